Angles in robot descriptions can only be written in radians. A user who thinks in degrees has to convert by hand, for example by writing 90*pi/180, because a value such as 90deg is refused as an invalid token. Please accept the unit deg after a number, with or without white space in between, both in plain arithmetic and inside the angles of Rx, Ry and Rz. The conversion should use the format's own pi, so that 90deg and pi/2 give the same angle. Numbers without a unit keep their present meaning, and misspelled units such as 90degrees stay refused.

The tokenizer has no notion of a unit. Once it has read a number, it pushes the value as a token, advances i by count and goes back to the top of the loop. For '90deg' the next character is therefore the 'd', which starts no known token, so the text ends at the throw with "Invalid Token Encountered". The same happens to 'Rx(90deg)', because the text between the parentheses is handed to evaluateExpression.

The need comes from how people write angles. Degrees can already be expressed as '90*pi/180', but that is easy to get wrong and hard to read in a description with many joints. The value parsers call evaluateExpression and parseRotationExpression directly on attribute values, so support at this level should reach both kinds of attribute without any work on their side.

I want to resolve the unit while the number token is being built. The alternative is to give 'deg' a token of its own, but TokenKind is declared in the header and the evaluator would then need a rule for a postfix operator. Emitting a hidden multiplication by pi/180 is worse: '1/90deg' would become 1/90 times the factor instead of one divided by the angle. If the unit is part of the number, the evaluator receives one plain number, and the unit binds tighter than any operator. A constant used as '90*deg' would also be possible, but it is not how people write a unit.

The choice of pi matters. kExpressionPi is the single-precision value widened to double, and the format keeps it on purpose so that descriptions written against it keep their exact angles. A conversion based on a more precise pi would make '90deg' and 'pi/2' differ slightly. I also multiply before dividing by 180. The product of a usual whole number of degrees with this short pi is exact in a double, so the division is the only step that can round. With a precomputed pi/180 factor, the factor itself would already be rounded.

Take '90deg' as an example. Today the tokenizer pushes 90 and then throws at 'd'. With the unit accepted, it pushes 90 * kExpressionPi / 180, about 1.5707963705, which is exactly half of kExpressionPi, and i ends up behind the 'g'. '90 deg' gives the same token, because white space before the unit is skipped. For a plain '90' no unit is found, i stays directly behind the digits and the pushed value is 90 as before.

A misspelled or longer word needs no extra check. For '90degrees' the unit is taken, the loop continues at 'r', and the text is refused with the same "Invalid Token Encountered" that it gets today at 'd'. '90de' does not match the unit, so it still fails at 'd'. A number at the very end of the text is safe too: the comparison then sees an empty piece of text, which does not equal "deg". The helper moves i only after a match, so white space that precedes something else is left to the loop.

Two limits are deliberate. The unit follows a written number only, so 'pi deg' and '(45+45)deg' remain refused; the second can be written '45deg+45deg'. The evaluator also knows nothing about dimensions, so '90deg' in an attribute that holds a length would simply yield the converted number. Rejecting that would be a matter for the value parsers, which know what each attribute means.

The comment on the rotation angle says that it is in radians, which should now describe the evaluated result rather than the way it is written, and the description at the top of the file should mention the unit. Tests should pin exact equality of '90deg' with 'pi/2' and of '180deg' with 'pi', the form with a space, '1/90deg' as a division by the whole angle, 'Rz(90deg)' against 'Rz(pi/2)', and the refusal of '90degrees' and of 'deg' alone.

@@ -4,7 +4,9 @@
  * arrives, while a sum or difference waits until the next one or the end of the level, which gives
  * the usual precedence. Nested levels recurse and share one position in the token list. Rotation
  * text is cut into factors first, and each angle between the parentheses goes through the same
- * arithmetic. No state outlives a call, and failures leave as exceptions.
+ * arithmetic. A number may carry the unit 'deg', which is converted to radians while the token list
+ * is built, so the second step sees plain numbers only. No state outlives a call, and failures
+ * leave as exceptions.
  */
 #include "kinematics/import/expression.h"
 
@@ -93,6 +95,27 @@
   while (i < text.size() && isExpressionSpace(text[i])) {
     ++i;
   }
+}
+
+// The unit that may follow a number. It belongs to the number and not to the arithmetic, so it
+// binds tighter than any operator: '1/90deg' divides by the whole angle.
+constexpr std::string_view kDegreeUnit = "deg";
+
+// Uses the format's own pi and multiplies before it divides. The product of a usual whole number of
+// degrees with the single-precision pi is exact, so '90deg' equals 'pi/2' to the last bit.
+double degreesToRadians(double degrees) { return degrees * kExpressionPi / 180.0; }
+
+// Steps past a degree unit that follows a number, with or without white space before it, and
+// returns whether there was one. Otherwise i stays directly behind the number.
+bool consumeDegreeUnit(std::string_view text, size_t& i) {
+  size_t unitStart = i;
+  skipSpace(text, unitStart);
+  // At the end of the text the piece is empty and does not match.
+  if (text.substr(unitStart, kDegreeUnit.size()) != kDegreeUnit) {
+    return false;
+  }
+  i = unitStart + kDegreeUnit.size();
+  return true;
 }
 
 std::string foundMessage(const char* expected, char found) {
@@ -147,8 +170,13 @@
           if (count == 0) {
             throw InvalidExpression("Invalid Number Encountered");
           }
-          tokens.push_back(numberToken(value));
           i += count;
+          // A longer word such as '90degrees' is refused on the next pass, at the 'r'.
+          if (consumeDegreeUnit(text, i)) {
+            tokens.push_back(numberToken(degreesToRadians(value)));
+          } else {
+            tokens.push_back(numberToken(value));
+          }
           continue;
         }
         throw InvalidExpression("Invalid Token Encountered");
@@ -312,7 +340,8 @@
     if (close >= text.size()) {
       throw InvalidExpression("Rotation expression invalid -- could not find closing ')'");
     }
-    // The angle is in radians. An empty one, as in 'Rx()', fails in the evaluator.
+    // The evaluated angle is in radians, whether it is written that way, as in 'Rx(pi/2)', or in
+    // degrees, as in 'Rx(90deg)'. An empty one, as in 'Rx()', fails in the evaluator.
     const double angle = evaluateExpression(text.substr(angleStart, close - angleStart));
     accumulator = accumulator * Eigen::AngleAxisd(angle, axis).toRotationMatrix();
     anyFactor = true;
